A watch directory written as "~" or "~/inbox" is looked up as a folder called "~" under the current directory, so starting the watch fails or watches the wrong place. Such a setting should mean the home directory of the user running the program, so that one setting can serve several accounts. Start errors should then name the real path. "./~" should still reach a folder called "~", and "~name" stays an ordinary relative name.

Start builds the root path by passing FDirectory to QFileInfo::absoluteFilePath and cleaning the result. Qt gives "~" no special meaning there, so the path counts as relative and is resolved against the current directory. An interactive shell usually expands the tilde before a program sees it, but a quoted argument or a value from a settings file arrives unexpanded. The watch command and the directory sentry both pass a directory string to SetDirectory, so such a value can probably reach Start through either of them.

Take a current directory of /srv/app, a home directory of /home/user and the setting "~/inbox". Today root becomes "/srv/app/~/inbox". That directory normally does not exist, so AddWatch should fail with ENOENT, and the exception says "Error trying to create file handle for "~/inbox". Error code: 2". This is misleading, because the inbox in the home directory may well exist. With the expansion in place, root becomes "/home/user/inbox". The setting "/data/x/" gives "/data/x" both before and after, because it does not begin with a tilde.

I do the expansion in Start, through a small helper in the anonymous namespace, and leave FDirectory as it was set. Expanding the value when it is stored would also work, but a program that reads the setting back and saves it would then write one user's absolute path in place of the portable form. Start only needs the expanded string locally. The existing absoluteFilePath and cleanPath calls still run on it, so a doubled slash or a trailing slash is handled as before. If HOME is not set, QDir::homePath returns the root directory, and "~/inbox" then means "/inbox".

That last case is why the error messages should use the expanded string too. A service account may have an unexpected home directory, and a message that repeats "~/inbox" hides which path was tried. All four throws that quote the directory therefore switch to the local variable. Their wording and error codes stay the same, and for a setting without a leading "~" or "~/" the quoted text is also identical. The check for an empty directory can keep using FDirectory, since expansion never turns a non-empty setting into an empty one.

Only "~" alone and "~/" at the start are recognised. Looking up "~name" would need the system's user database, so it stays a relative name. The one incompatible case is a real directory called "~" in the current directory, which now has to be written as "./~"; shells follow the same convention. A test can use the fake source to record the path given to AddWatch. It should pin down "~", "~/inbox", "./~" and "~name", check that Directory() still returns the text as set, and check that a failing AddWatch yields a message with the expanded path.

@@ -25,6 +25,16 @@
 // One change record of the old format: a 12-byte header and 260 UTF-16 characters.
 constexpr int BufferUnit = 532;
 
+// "~" and "~/..." stand for the home directory of the user running the program, as in a shell:
+// settings files and quoted arguments arrive here unexpanded. "~name" is not looked up and stays
+// a relative name; a directory that is really called "~" can be given as "./~".
+QString ExpandHome(const QString &directory)
+{
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + directory.mid(1);
+    return directory;
+}
+
 } // namespace
 
 TDirectoryWatch::TDirectoryWatch(int AId, QObject *parent) : QObject(parent), FId(AId) {}
@@ -46,19 +56,22 @@
         return;
     std::unique_ptr<WatchSource> source =
         m_sourceFactory ? m_sourceFactory() : std::make_unique<InotifySource>();
+    // FDirectory keeps the "~" as it was set, so a saved setting fits every user. The errors
+    // below name the expanded directory, which shows a home directory nobody expected.
+    const QString directory = ExpandHome(FDirectory);
     // A relative directory is resolved against the current directory, and cleanPath drops a
     // trailing slash: "/data/x/" becomes "/data/x", so paths built from the root get a single
     // slash.
-    const QByteArray root = QFile::encodeName(QDir::cleanPath(QFileInfo(FDirectory).absoluteFilePath()));
+    const QByteArray root = QFile::encodeName(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
     int err = 0;
     if (!source->Open(&err)) {
         if (err == EMFILE)
             throw EDirectoryWatchError(_("Too many directory watchers are open "
                                          "(fs.inotify.max_user_instances): \"%1\" cannot be watched")
-                                           .arg(FDirectory),
+                                           .arg(directory),
                                        err);
         throw EDirectoryWatchError(
-            _("Error trying to create file handle for \"%1\". Error code: %2").arg(FDirectory).arg(err), err);
+            _("Error trying to create file handle for \"%1\". Error code: %2").arg(directory).arg(err), err);
     }
     ChangeTranslator::Settings settings;
     settings.root = root;
@@ -75,10 +88,10 @@
                 _("The system's limit of directory watches (fs.inotify.max_user_watches) is "
                   "reached: \"%1\" cannot be watched. Raise the limit, for example with "
                   "\"sysctl fs.inotify.max_user_watches=524288\".")
-                    .arg(FDirectory),
+                    .arg(directory),
                 err);
         throw EDirectoryWatchError(
-            _("Error trying to create file handle for \"%1\". Error code: %2").arg(FDirectory).arg(err), err);
+            _("Error trying to create file handle for \"%1\". Error code: %2").arg(directory).arg(err), err);
     }
     // The owner is checked twice: first in the worker to skip queuing, then in the owner's thread,
     // since it may be destroyed after the call was queued.
